API addresses that already carry a query do not work with the microblog request. With OAuth 1.0, the pairs in the address's own query are left out of the signed call without any sign of it. With OAuth 2, the address ends up with a second "?", which spoils the token parameters. Please treat pairs written in the address as parameters of the call, signed and sent together with the ones passed separately. If both name the same parameter, the one passed separately should win. A fragment in the address should not be sent. Addresses without a query or fragment must behave as they do now.

Both OAuth builders receive an address and a map of parameters, and both assume that the address has no query yet. The OAuth 2 builder returns `url + "?" + connectParams(authorisation)`. The OAuth 1.0 builder joins the params on with "?" in the same way, but only to check the address. Neither builder looks for a "?" that the caller has already written, and that is the cause of both failures.

Take an address ending in `/t/show?format=xml` with the params `{n: "5"}`. Under OAuth 2, the present lines return an address ending in `/t/show?format=xml?access_token=...`, because `access_token` sorts first among the authorisation names, and `queryString` is `n=5`. A query begins at the first "?", so a server probably reads `format` as the text `xml?access_token=...` and never finds an access token at all. The call then fails for a reason that has little to do with what the caller wrote.

Under OAuth 1.0 the same input fails more quietly. `signing` starts as a copy of `params`, so it holds `n` and the `oauth_*` values but not `format`. The comment there says that the signed address keeps just scheme, host, port and path, so the address's query is not sent from there either. The signature covers everything that is sent, so the server has no reason to reject the call. It simply answers without `format`, and nothing tells the caller.

I could patch each builder separately, for example by choosing "&" instead of "?" in the OAuth 2 one. That would repair the address there, but OAuth 1.0 would still need the pairs in `signing`, and the two types would follow different rules when a name is given twice. I prefer one step that takes the address apart before either builder uses it. A small helper, `splitAddress`, returns the address without query and fragment, together with one merged set of parameters. After that, the assumption both builders make is true again, and their joining code can stay as it is.

The builders are the right place for this step, rather than the entry point above them. Tests call the OAuth 1.0 builder directly, so it should give the right result on its own. The signing function itself takes an already parsed `kit::Url` and a parameter set, and I leave its contract alone: it signs exactly the set it is given.

For decoding I use `kit::parseQuery`, which gives decoded names and values, skips empty pieces, and treats everything after the first "=" as the value. Decoding matters because `connectParams` encodes values again. A value written as `x%20y` in the address therefore goes out as `x%20y` and not as `x%2520y`. By default the parser keeps "+" as a plus sign, which suits Base64 values. Escaped names need some care under OAuth 2, because `connectParams` probably writes names as they stand. The address's names then follow the same rule as names passed in `params`, and API parameter names are normally plain text.

Conflicts need a clear rule, because the parameter map holds each name once. `splitAddress` starts from the caller's `params` and uses `emplace`, which never replaces an existing entry, so a parameter passed separately wins over the address. If the address repeats a name, its first value is kept. On the OAuth 1.0 path, the `oauth_*` assignments after the merge still overwrite anything with those names, whichever side it came from. A piece without "=", such as `flag`, becomes a parameter with an empty value, and a pair without a name is skipped.

The fragment has to be cut before I search for "?", because a "?" after "#" belongs to the fragment. With an address ending in `/t/show#top`, the present OAuth 2 lines append the whole authorisation query after `#top`, where it counts as part of the fragment. The new lines cut `#top` and return `/t/show?access_token=...`.

With the first example, the OAuth 2 builder now returns `/t/show?access_token=...` and sets `queryString` to `format=xml&n=5`. The OAuth 1.0 builder has both `format` and `n` in `signing`, so both are covered by the signature and appear in its query. One consequence is visible for posts: the address's pairs travel wherever the other params travel, which means the form body, or the form fields of a picture post. When the address has neither "?" nor "#", the helper returns the address and the params unchanged, so such calls give the same result as before.

A test should fix the stamp and check that the OAuth 1.0 builder gives the same address, query and signature for `format` in the address as for `format` in `params`. For OAuth 2 it should check that there is exactly one "?" and that `queryString` is `format=xml&n=5`. Further cases should cover a name given on both sides, a repeated name, an escaped value, a bare trailing "?", and a fragment that contains "?".

@@ -1,5 +1,6 @@
 /*
- * Turns one API call into an HTTP request. Credentials are checked first. Then either the OAuth 2
+ * Turns one API call into an HTTP request. Credentials are checked first. A query in the API
+ * address itself is taken apart and its pairs count as params of the call. Then either the OAuth 2
  * builder adds the token parameters to the address, or the OAuth 1.0 builder signs the parameters
  * with HMAC-SHA1. GET and plain POST block on HttpClient::sendSynchronous and return the reply
  * text. A picture post is sent as multipart through HttpClient::start, its chunks gathered in
@@ -31,6 +32,31 @@
   auto url = OpenSdkBase::generateUrlWithType(address);
   if (!url) return std::nullopt;
   return url->toString();
+}
+
+// An API call taken apart: the address without query and fragment, and all the call's params.
+struct ApiCall {
+  std::string address;
+  OpenSdkRequest::Params params;
+};
+
+// Moves the pairs of the address's own query in among the params, so that both OAuth builders
+// handle them alike: "/t/show?format=xml" with {n: "5"} gives "/t/show" and {format: "xml",
+// n: "5"}. A name that params already has keeps its value there, and of a name repeated in the
+// address the first value counts.
+ApiCall splitAddress(const std::string& url, const OpenSdkRequest::Params& params) {
+  ApiCall call{url, params};
+  // The fragment is cut first, because a '?' after '#' belongs to it and opens no query.
+  size_t fragment = call.address.find('#');
+  if (fragment != std::string::npos) call.address.erase(fragment);
+  size_t mark = call.address.find('?');
+  if (mark == std::string::npos) return call;
+  // The values are decoded here, since the builders encode every value again.
+  for (const auto& item : kit::parseQuery(call.address.substr(mark + 1))) {
+    if (!item.name.empty()) call.params.emplace(item.name, item.value);
+  }
+  call.address.erase(mark);
+  return call;
 }
 
 }  // namespace
@@ -83,13 +109,14 @@
     const std::string& url, const std::string& /*httpMethod*/, const std::string& appkey,
     const std::string& accessToken, const std::string& openid, const Params& params,
     std::string& queryString) {
-  // The authorisation pairs go into the address, while the caller's params go into queryString for
-  // the GET suffix or the POST body.
+  // The authorisation pairs go into the address, while the caller's params, with any pairs the
+  // address came with, go into queryString for the GET suffix or the POST body.
+  ApiCall call = splitAddress(url, params);
   Params authorisation{{"oauth_consumer_key", appkey}, {"access_token", accessToken},
                        {"openid", openid},           {"clientip", OpenSdkBase::getClientIp()},
                        {"oauth_version", "2.a"},      {"scope", "all"}};
-  queryString = connectParams(params);
-  return url + "?" + connectParams(authorisation);
+  queryString = connectParams(call.params);
+  return call.address + "?" + connectParams(authorisation);
 }
 
 std::optional<std::string>
@@ -97,10 +124,12 @@
     const std::string& url, const std::string& httpMethod, const std::string& appkey,
     const std::string& appSecret, const std::string& accessToken,
     const std::string& accessSecret, const Params& params, std::string& queryString) {
-  std::string full = url;
+  // Pairs in the address's own query are signed and sent with the caller's params.
+  ApiCall call = splitAddress(url, params);
+  std::string full = call.address;
   // The call's params are joined in only to check the address. The signed address later keeps just
   // scheme, host, port and path.
-  if (!params.empty()) full += "?" + connectParams(params);
+  if (!call.params.empty()) full += "?" + connectParams(call.params);
   // '%' is an allowed character here, so escapes already in place are not encoded a second time.
   auto parsed = OpenSdkBase::generateUrlWithType(kit::percentEncode(full, kAddressCharacters));
   if (!parsed) return std::nullopt;
@@ -114,8 +143,9 @@
     nonce = std::to_string(kit::Random::uint32() % 9999999u + 123456u);
     timestamp = std::to_string(static_cast<long long>(std::floor(kit::Clock::date())));
   }
-  // A caller's parameter with one of these oauth_* names is overwritten by the value below.
-  Params signing = params;
+  // A parameter with one of these oauth_* names, whether from the caller's params or from the
+  // address, is overwritten by the value below.
+  Params signing = call.params;
   signing["oauth_nonce"] = nonce;
   signing["oauth_timestamp"] = timestamp;
   signing["oauth_version"] = "1.0";
@@ -199,8 +229,8 @@
   // The boundary number falls between 123400 and 9876598.
   std::string boundary = "Boundary-" + std::to_string(kit::Random::uint32() % 9876599u + 123400u);
   kit::MultipartFormData body(boundary);
-  // Every pair of the signed query, oauth_signature included, becomes a decoded form field. Pieces
-  // that getQueryDict rejects are not sent.
+  // Every pair of the query, oauth_signature and pairs from the API address included, becomes a
+  // decoded form field. Pieces that getQueryDict rejects are not sent.
   for (const auto& [name, value] : OpenSdkBase::getQueryDict(queryString)) {
     body.append("\r\n--" + boundary + "\r\n");
     body.append("Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n");
